The upload sequence judges an answer only by its connection error and HTTP status. When Vimeo answers with a success status but says in the body that it refused the call, the chain carries on: a refused description still ends in the success alert, and a refused quota call reads as an exceeded quota. Such refusals should end the upload. A refused token or an unavailable service should be reported as it already is for HTTP errors, and other refusals with a text saying how far the movie got. The ticket and video ids should be empty when a new run starts.

Every handler in this chain hands its answer to `failed` first and goes on only when that returns false. At present `failed` starts with `answer.failed()`, which is true for a connection error, for a status of 300 or more and for a status of 0. The body plays no part in the decision. A REST service that reports its own errors inside a 200 answer therefore passes straight through.

Vimeo's REST interface does report errors that way, as I understand its JSON format: the top-level field `stat` holds `fail`, and an `err` object holds a code and a message. Nothing in the present lines reads those fields, so the names and the two codes I rely on below should be checked against the service's documentation before this goes in. If an answer has no `stat` field, or holds another value there, it must go on counting as accepted.

The worst result is at the end of the chain. Suppose the description call is answered with status 200 and the body `{"stat":"fail","err":{"code":"7","msg":"Not allowed"}}`. Under the present lines `failed` returns false, the log says that the upload completed, and `showSuccessAlert` runs. The user is told that everything worked although the description was never set. With the new lines the same answer ends the run through `fail`, with a text saying that the movie was uploaded but its title or description was not accepted.

The beginning of the chain is misleading in a different way. Take a quota answer with status 200, `stat` set to `fail` and code 401, for a movie of 5000000 bytes. The quota is missing, so it reads as 0, the comparison 5000000 > 0 holds, and the user is told that the account's quota is exceeded. The real cause is a refused token. With the new lines this answer never reaches the comparison, and the delegate hears `authorisationRefused`, just as it does for an HTTP 401.

I want the check inside `failed` rather than in the individual handlers. Each handler already passes its answer through that function and returns when it says true, so one place covers the whole chain and no step can forget the check. The decision itself moves into a file-local function, `verdictOf`, which returns an outcome together with the reason for the log. `failed` is then left with logging the reason and choosing the delegate call.

The existing rules have to survive that move exactly. A connection error still gives the generic failure whatever the status is, because `verdictOf` looks at `answer.error` first. Without such an error, 401 still means a refused token, 500 and above a failing service, and any other failing status the generic text. The body is read only once the connection and the status are both good, so an HTTP 404 whose body also contains a refusal is reported as it is now.

Among refusals in the body I separate two codes from the rest. Code 401 goes to `authorisationRefused` and code 105, which I take to mean that the service is unavailable, goes to `serviceFailed`. The delegate already has these two calls, and a screen that offers a new sign-in or a later attempt should not depend on whether the service used the status line or the body. If either code turns out to mean something else, only one constant has to change.

The code may arrive as a JSON number or as a string, and I do not want to rely on how `answerInteger` treats a quoted number. So `refusalCode` asks for the integer first and, when that gives 0, converts the text of the same field. A missing or non-numeric code ends up as 0, which matches neither constant and is handled as an ordinary refusal. The message goes only to the log, because it is the service's own wording and does not pass through our localisation table.

For an ordinary refusal the generic text would be a poor choice, since its meaning for the user depends heavily on the moment. Before the ticket, no part of the movie has left the machine, and trying again costs nothing. After the completion call the movie is already on the account, and trying again would probably put a second copy there. `refusalText` therefore distinguishes three cases: nothing sent, sent but not completed, and uploaded without the title or description being accepted.

I considered giving each handler a text of its own, which would tell a refused title from a refused description. That would either repeat the check in every handler or need a parameter on `failed`, whose declaration is in the header. The two ids already record the progress that matters: `m_ticketId` is set just before the movie goes out, and `m_videoId` is set from the completion answer. Reading them keeps the class as it is, at the price of one shared text for the two metadata calls.

Using the ids this way exposes a weakness in `getQuotaHandler`: it replaces the signer and the clip but leaves both ids from the previous run in place. After one successful upload, a refused quota call in the next run would then claim that the new movie had been uploaded. So both ids are cleared when a run begins. A caller that reads `ticketId()` or `videoId()` early in a second run now gets an empty string instead of the previous upload's value, which is the more truthful answer anyway.

One change in the order of requests deserves mention. Today a refused title is followed by the description request, because the handler cannot tell that the title was refused. From now on the run stops at the title, as it already does when the title call fails with an HTTP error. The comment in `getMetaFetcher` says that the description is sent after the title has been accepted, and that statement now holds for refusals in the body as well.

The answer to the movie's own PUT passes through `failed` too, although it comes from the upload address and not from the REST interface. An empty or non-JSON body gives an empty `stat`, so it is accepted on its status alone, as before. Should that host ever answer with the same refusal format, the ticket id is set and the video id is not, and the text about a movie sent but not completed fits.

Tests should give each REST step a 200 answer with a refusal and check both the delegate call and that no further request follows. Code 401 is worth trying as a number and as a string, code 105 once, and a refusal without an `err` object once. Another case should finish one upload, start a second and refuse its quota call, expecting the text that the movie was not sent. Finally, a body without `stat` must still lead to `showSuccessAlert`, and an HTTP 404 must still give the generic failure.

@@ -4,7 +4,10 @@
  * getTicketFetcher sends the movie itself by PUT. The ticket id from the second answer is needed
  * to complete the upload, and the video id from the completion answer to set title and
  * description. Each handler first passes its answer to failed, which ends the chain through the
- * delegate on an error; otherwise the chain ends in showSuccessAlert.
+ * delegate on an error; otherwise the chain ends in showSuccessAlert. An error is a lost
+ * connection, a failing HTTP status, or a refusal that the service puts in the body of an answer
+ * with a good status. The two ids also tell how far a run has got, which decides the text that the
+ * user sees for a refusal.
  */
 #include "online/MorvikVimeoUploadSequence.h"
 
@@ -22,6 +25,77 @@
 using platform::net::ServiceAnswer;
 using platform::net::ServiceFetcher;
 
+namespace {
+
+// Values of "err.code" that concern the sign-in or the service as a whole, not the single call.
+constexpr qint64 tokenRefusedCode = 401;
+constexpr qint64 serviceUnavailableCode = 105;
+
+enum class Outcome {
+    Accepted,
+    TokenRefused,
+    ServiceFailed,
+    // The service understood the call and said no to it.
+    CallRefused,
+    // A lost connection or any other HTTP status that is a failure.
+    Failed,
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::Accepted;
+    // For the log; empty when accepted.
+    QString why;
+};
+
+// The code of a refusal, sent as a number or as a string of digits; 0 when there is none.
+qint64 refusalCode(const QByteArray& body)
+{
+    const QString path = QStringLiteral("err.code");
+    const qint64 number = MorvikVimeoService::answerInteger(body, path);
+    return number != 0 ? number : MorvikVimeoService::answerText(body, path).toLongLong();
+}
+
+// The connection and the HTTP status decide first. Only an answer that is good by both is searched
+// for a refusal, which has "stat" set to "fail" and the reason under "err". A body without "stat",
+// or one that is not JSON, counts as accepted.
+Verdict verdictOf(const ServiceAnswer& answer)
+{
+    if (answer.error)
+        return {Outcome::Failed, answer.error->description};
+    if (answer.failed()) {
+        const QString status = QStringLiteral("HTTP status %1").arg(answer.statusCode);
+        if (answer.statusCode == 401)
+            return {Outcome::TokenRefused, status};
+        if (answer.statusCode >= 500)
+            return {Outcome::ServiceFailed, status};
+        return {Outcome::Failed, status};
+    }
+    if (MorvikVimeoService::answerText(answer.body, QStringLiteral("stat")) != QLatin1String("fail"))
+        return {};
+    const qint64 code = refusalCode(answer.body);
+    const QString message = MorvikVimeoService::answerText(answer.body, QStringLiteral("err.msg")).simplified();
+    const QString why = QStringLiteral("refused with code %1: %2")
+                            .arg(QString::number(code), message.isEmpty() ? QStringLiteral("no message") : message);
+    if (code == tokenRefusedCode)
+        return {Outcome::TokenRefused, why};
+    if (code == serviceUnavailableCode)
+        return {Outcome::ServiceFailed, why};
+    return {Outcome::CallRefused, why};
+}
+
+// What the user is told about a refused call. It depends on where the movie is by then: trying
+// again is harmless before it was sent, but may make a second copy once it is on the account.
+QString refusalText(const QString& ticketId, const QString& videoId)
+{
+    if (!videoId.isEmpty())
+        return platform::localized("The movie was uploaded, but Vimeo did not accept its title or description.");
+    if (!ticketId.isEmpty())
+        return platform::localized("The movie was sent, but Vimeo did not complete the upload.");
+    return platform::localized("Vimeo did not accept the upload. The movie was not sent.");
+}
+
+}  // namespace
+
 MorvikVimeoUploadSequence::MorvikVimeoUploadSequence(MorvikVimeoUploadSequenceDelegate* delegate, QObject* parent)
     : QObject(parent), m_delegate(delegate)
 {
@@ -42,6 +116,9 @@
     cancel();
     m_signer = signer;
     m_clip = clip;
+    // The ids of an earlier run would make a refusal in this one look like a movie already sent.
+    m_ticketId.clear();
+    m_videoId.clear();
     m_delegate->clearFeedback();
     m_delegate->createUploadProgressDialog();
     startCall(MorvikVimeoService::restCall(m_base, QStringLiteral("vimeo.videos.upload.getQuota")),
@@ -84,21 +161,30 @@
 {
     // Returning true tells the handler to stop at once, because the delegate has been told already
     // and may have begun something new.
-    if (!answer.failed())
+    const Verdict verdict = verdictOf(answer);
+    if (verdict.outcome == Outcome::Accepted)
         return false;
-    const QString why = answer.error ? answer.error->description : QStringLiteral("HTTP status %1").arg(answer.statusCode);
-    platform::log(QStringLiteral("error %1").arg(why));
-    // The status decides only when the transport gave no error: 401 reports a refused token, 503 a
-    // failing service, and 404 or a lost connection the generic failure. m_current is cleared
-    // before each report, so the delegate finds the sequence idle and can start it again.
-    if (!answer.error && answer.statusCode == 401) {
+    platform::log(QStringLiteral("error %1").arg(verdict.why));
+    // A refused token and a failing service are reported alike whether the HTTP status or the body
+    // said so. m_current is cleared before each report, so the delegate finds the sequence idle and
+    // can start it again.
+    switch (verdict.outcome) {
+    case Outcome::Accepted:
+        break;
+    case Outcome::TokenRefused:
         m_current = nullptr;
         m_delegate->authorisationRefused();
-    } else if (!answer.error && answer.statusCode >= 500) {
+        break;
+    case Outcome::ServiceFailed:
         m_current = nullptr;
         m_delegate->serviceFailed();
-    } else {
-        fail(std::nullopt);
+        break;
+    case Outcome::CallRefused:
+        fail(refusalText(m_ticketId, m_videoId));
+        break;
+    case Outcome::Failed:
+        fail(std::nullopt);
+        break;
     }
     return true;
 }
@@ -118,9 +204,10 @@
     platform::log(QStringLiteral("Quota is %1").arg(maximum));
     m_movieSize = QFileInfo(m_clip.moviePath).size();
     platform::log(QStringLiteral("Video size is %1").arg(m_movieSize));
-    // A movie of exactly the maximum passes. A quota missing from the answer reads as 0, so a
-    // movie with any content is refused. A file that doesn't exist has size 0 and gets past here,
-    // to fail when it is opened in getTicketFetcher.
+    // A movie of exactly the maximum passes. A refused call has already ended in failed, so it is
+    // not mistaken for a full account; a quota missing from an accepted answer still reads as 0,
+    // and a movie with any content is then refused. A file that doesn't exist has size 0 and gets
+    // past here, to fail when it is opened in getTicketFetcher.
     if (m_movieSize > maximum) {
         fail(platform::localized("Your Vimeo account quota is exceeded."));
         return;
@@ -136,6 +223,8 @@
         return;
     platform::log(QStringLiteral("I got a Vimeo ticket"));
     const QUrl endpoint(MorvikVimeoService::answerText(answer.body, QStringLiteral("ticket.endpoint")));
+    // The next answer to be judged is the one to the movie itself, so from here on a ticket id
+    // tells refusalText that the movie has been sent.
     m_ticketId = MorvikVimeoService::answerText(answer.body, QStringLiteral("ticket.id"));
     platform::net::OAuthSigner* signer = m_signer.data();
     auto movie = std::make_unique<QFile>(m_clip.moviePath);
@@ -190,8 +279,9 @@
     platform::log(QStringLiteral("completed upload, now the rest state %1, %2")
                       .arg(answer.statusCode)
                       .arg(QString::fromLatin1(answer.body)));
-    // The movie's bytes have gone, but the ticket must still be closed; this answer also supplies
-    // the video id.
+    // The movie's bytes have gone, but the ticket must still be closed; the answer to this call
+    // also supplies the video id. If the service refuses the call, there is no video id yet, and
+    // the user is told that the movie was sent but the upload not completed.
     startCall(MorvikVimeoService::restCall(m_base, QStringLiteral("vimeo.videos.upload.complete"),
                                            {{QStringLiteral("ticket_id"), m_ticketId},
                                             {QStringLiteral("filename"), QStringLiteral("movie.mov")}}),
@@ -203,6 +293,8 @@
     if (failed(answer))
         return;
     platform::log(QStringLiteral("Setting video metadata"));
+    // With this id set, refusalText says that the movie is uploaded and only its title or
+    // description was turned down.
     m_videoId = MorvikVimeoService::answerText(answer.body, QStringLiteral("ticket.video_id"));
     // Both metadata calls address the video by this id, so without it the chain stops here,
     // although the movie has already been sent.
@@ -221,7 +313,8 @@
 {
     if (failed(answer))
         return;
-    // Sent after the title has been accepted, and sent even when the description is empty.
+    // Sent after the title has been accepted, and sent even when the description is empty. A title
+    // refused in the body of a good answer ends the chain above, as a failing HTTP status does.
     startCall(MorvikVimeoService::restCall(m_base, QStringLiteral("vimeo.videos.setDescription"),
                                            {{QStringLiteral("video_id"), m_videoId},
                                             {QStringLiteral("description"), m_clip.description}}),
@@ -233,7 +326,8 @@
     if (failed(answer))
         return;
     platform::log(QStringLiteral("Upload completed, great !"));
-    // The last answer has already cleared m_current, so the sequence is idle when the delegate
-    // hears of the success.
+    // A refused description has ended in failed, so it is never reported as a success. The last
+    // answer has already cleared m_current, so the sequence is idle when the delegate hears of the
+    // success.
     m_delegate->showSuccessAlert();
 }
